Several tests in the Keypad fixture can pass although the call they describe goes wrong. Some make several requests and compare one combined event list afterwards, so an extra beep from one request hides a silent one. Others compare only a slice or a count, so the destination or text that follows can be missing. I want the forwarding, do-not-disturb, door, info text, retrieval and parking cases affected by this to compare the complete output of each request on its own. The program's behaviour stays as it is, and nothing checked today may be lost.

The keypad procedures promise a fixed order of keys, dial blocks and pauses per feature, and the fixture records exactly that: every sent message, pause, beep and question goes into one event list, which f.take() returns and empties. The tests are therefore only as good as the moment at which they call take() and the part of the result that they compare. In the cases I am about to change, one of those two is wrong.

The clearest case is MissingCodeOrNumberBeeps. It makes six requests and then expects List(6, "beep"). That is a statement about a sum, not about each request. If the first Umleitung_Tln beeped twice and the following DND_Aus_Tln stayed silent, the list would still hold six beeps and the test would pass. With a take() after each request, the first comparison sees two beeps against List{"beep"} and fails at the request that is wrong.

ExtensionsOfOtherConsolesGoToTheConsoleServer has the same flaw in a less obvious form. Its last expected event is "input T1022", and it is preceded in the code by two requests that could have caused it: the forwarding of "123456789" without an answer, and the request for "4711" with mode 2. If mode 2 opened the question and the other request did not, the combined list would be identical. Checked separately, the first must give List{"input T1022"} and the second must give an empty list.

I have to be sure that this split matches the program and is not a guess. The neighbouring test that forwards "123456789" with an answer expects the question first and then a beep, so that number does reach the question. One question in the old list then belongs to that request, and nothing is left over for mode 2. The three server lines carry their own prefixes UE, UA and DA, so their assignment is not in doubt.

The door opener and the retrieval of calls are similar. The door test calls Sende_Tueroeffner("17") and then passes an empty door number, but only one list is compared for both. The retrieval test combines position "12" of kind 2, position " 3 " of kind 1 and a blank position. The code digits in the expected values differ, "45 43 44" against "45 41 4A", so I can cut the list at a definite point and expect an empty list for the blank position.

Parking has two combined lists. With all positions taken, the expected list starts with a beep and goes on with the keys for position 10, so it divides naturally into List{"beep"} and List{"45 42 49", "40 41", "40 4A"}. The other test expects two beeps from two different refusals, one in AttendantState 3 and one with HeldCallRef set to 2. There again, two beeps from one and none from the other would pass.

For those two refusals a beep per request is still a weak statement, because a beep does not say why the request was refused. I therefore give each condition its own test and park again once only that condition is lifted: AttendantState goes to 4 in one, and HeldCallRef goes back to ConsoleState::NoHeldCall in the other. Position 1 is free in a fresh console, so the expected events are "45 42 49" and "40 41". The step in the full-positions test already parks from the same connected state without setting a current call, so no further setup is needed.

The second group of problems is the partial comparisons. When the console's forwarding asks for its destination, the test compares only f.take().mid(0, 2), that is, the question and the first key. With the answer "55" the present check passes even if "55" is never dialled. The complete list continues with the dial block "45 45 45" for that answer and the closing "40 11" and "40 51". The order after the question should be the one used for a stored destination, because the header describes the question only as the way to fill an empty setting.

The info text "0a" has the same weakness: mid(6, 2) looks at "43 30" and "43 61" and ignores everything before and after. If the closing keys were lost, or the two characters were followed by a third one, the check would not notice. I compare the whole sequence, from "40 12" to "40 51". The number is the same "230" as in the predefined-text request just before it, so the dial blocks are known.

The 24-character limit is checked by counting. For the answer "abcdefghijklmnopqrstuvwxyz" the test expects no "43 79" and one "43 78". The comment says that y and z are cut off, but a stray "43 7A" for z would pass, and so would a text that lost its "m". The complete list names the 24 codes from "43 61" to "43 78" between the number and the closing keys. It covers both counts, so dropping them loses nothing.

At the end of that same test, Sende_Info without a number and Sende_Info with an empty answer share one expected list. I move them to a test of their own, where the request without a number must leave the list empty and the other must leave only "input T1051". This also shows that nothing is sent before the question is answered, which is what allows me to place "input T1051" at the front of the long sequence.

The refused server requests need the same treatment for a second record, the error list. Today three beeps and three errors are checked after all three requests, so the errors are not tied to the request that wrote them. I check the beep and the growing errors.size() after each request. While there, I also complete the record checks: the second one gets its source, Umleitung_Tln_Direkt, and the third gets its detail, "34:37:31:31:20:", which is "4711 " in the notation the other two details already use. Both most likely come from the shared refusal helper that the header declares with a source and a text.

I considered a helper in the fixture that runs a call and returns its events, which would shorten the tests. I decide against it because take() directly after the request already does this, and the file's style is to show literal requests beside literal events. A table of calls would also make a failure harder to locate than a plain line does. For the same reason I write the 24 characters out and do not compute them in a loop, which could repeat the mistake it is meant to detect.

Nothing outside the tests changes, and no expectation is loosened: every event that was expected is still expected, now next to its request. Two names disappear because their tests are divided, MissingCodeOrNumberBeeps and ParkingNeedsAConnectedCallAndNothingHeld. Anyone who selects tests by those exact names has to use the new ones. The whole fixture still has to be run once against the program, mainly for the sequences that are now compared in full for the first time.

@@ -31,7 +31,8 @@
     f.view.toolbar = TwipsRect{6000, 3000, 1500, 901};
     f.services.inputAnswers = {"55"};
     k.Sende_Umleitung();
-    EXPECT_EQ(f.take().mid(0, 2), (List{"input T1022", "40 12"}));
+    EXPECT_EQ(f.take(), (List{"input T1022", "40 12", "40 52", "45 42 41", "40 41",
+                              "45 45 45", "40 11", "40 51"}));
     const InputRequest& r = f.services.inputs.at(0);
     EXPECT_EQ(r.title, "T2032");
     EXPECT_EQ(r.top, 3450);
@@ -80,12 +81,20 @@
     codes[K53_FEAT_ASSOCIATED_SERVICES] = "88";
     f.services.inputAnswers = {"200"};
     k.Umleitung_Tln("4711", 1);
+    EXPECT_EQ(f.take(), (List{"input T1022", "server UE;4711    200"}));
     k.Umleitung_Tln("4711", 0);
+    EXPECT_EQ(f.take(), (List{"server UA;4711"}));
     k.DND_Aus_Tln("4711");
-    k.Umleitung_Tln("123456789", 1); // no answer: nothing
-    k.Umleitung_Tln("4711", 2);
-    EXPECT_EQ(f.take(), (List{"input T1022", "server UE;4711    200", "server UA;4711",
-                              "server DA;4711", "input T1022"}));
+    EXPECT_EQ(f.take(), (List{"server DA;4711"}));
+}
+
+TEST_F(Keypad, ForwardingWithoutAnAnswerOrWithAnotherModeSendsNoServerLine)
+{
+    codes[K53_FEAT_ASSOCIATED_SERVICES] = "88";
+    k.Umleitung_Tln("123456789", 1); // no answer: asked, then nothing
+    EXPECT_EQ(f.take(), (List{"input T1022"}));
+    k.Umleitung_Tln("4711", 2); // neither off nor on: not even asked
+    EXPECT_TRUE(f.take().isEmpty());
 }
 
 TEST_F(Keypad, ANumberLongerThanTheServerLineFieldIsRefusedNotCut)
@@ -102,16 +111,25 @@
     EXPECT_EQ(f.take(), (List{"input T1022", "server UE;123456787"}));
 }
 
-TEST_F(Keypad, MissingCodeOrNumberBeeps)
+TEST_F(Keypad, MissingCodeBeepsOnceForEachRequest)
 {
     k.Umleitung_Tln("4711", 0);
+    EXPECT_EQ(f.take(), (List{"beep"}));
     k.DND_Aus_Tln("4711");
+    EXPECT_EQ(f.take(), (List{"beep"}));
     k.Umleitung_Tln_Direkt("4711", 0, "");
+    EXPECT_EQ(f.take(), (List{"beep"}));
     k.DND_Aus_Tln_Direkt("4711");
+    EXPECT_EQ(f.take(), (List{"beep"}));
+}
+
+TEST_F(Keypad, MissingNumberBeepsOnceForEachRequest)
+{
     codes[K53_FEAT_ASSOCIATED_SERVICES] = "88";
     k.Umleitung_Tln("", 0);
+    EXPECT_EQ(f.take(), (List{"beep"}));
     k.DND_Aus_Tln("");
-    EXPECT_EQ(f.take(), (List(6, "beep")));
+    EXPECT_EQ(f.take(), (List{"beep"}));
 }
 
 TEST_F(Keypad, ServerRequestsActOnlyForExtensionsOfThisPortTable)
@@ -142,14 +160,20 @@
     extension(7, "47\x01" "1");
     extension(8, "4711");
     k.Umleitung_Tln_Direkt("47\x01" "1", 0, "");
-    k.Umleitung_Tln_Direkt("4711", 1, "0815\x7E\x06\x01");
-    k.DND_Aus_Tln_Direkt("4711 ");
-    EXPECT_EQ(f.take(), (List{"beep", "beep", "beep"}));
-    ASSERT_EQ(f.services.errors.size(), 3u);
+    EXPECT_EQ(f.take(), (List{"beep"}));
+    ASSERT_EQ(f.services.errors.size(), 1u);
     EXPECT_EQ(f.services.errors[0].source, "Umleitung_Tln_Direkt");
     EXPECT_EQ(f.services.errors[0].detail, "34:37:1:31:");
+    k.Umleitung_Tln_Direkt("4711", 1, "0815\x7E\x06\x01");
+    EXPECT_EQ(f.take(), (List{"beep"}));
+    ASSERT_EQ(f.services.errors.size(), 2u);
+    EXPECT_EQ(f.services.errors[1].source, "Umleitung_Tln_Direkt");
     EXPECT_EQ(f.services.errors[1].detail, "30:38:31:35:7E:6:1:");
+    k.DND_Aus_Tln_Direkt("4711 ");
+    EXPECT_EQ(f.take(), (List{"beep"}));
+    ASSERT_EQ(f.services.errors.size(), 3u);
     EXPECT_EQ(f.services.errors[2].source, "DND_Aus_Tln_Direkt");
+    EXPECT_EQ(f.services.errors[2].detail, "34:37:31:31:20:");
 }
 
 TEST_F(Keypad, DoNotDisturbOffForAnExtensionOfThisSystem)
@@ -165,8 +189,9 @@
 {
     codes[K16_FEAT_OPEN_DOOR] = "34";
     k.Sende_Tueroeffner("17");
-    k.Sende_Tueroeffner("");
     EXPECT_EQ(f.take(), (List{"45 43 44", "pause 0.3", "45 41 47"}));
+    k.Sende_Tueroeffner(""); // no door: not even the code
+    EXPECT_TRUE(f.take().isEmpty());
     codes[K16_FEAT_OPEN_DOOR] = "";
     k.Sende_Tueroeffner("17");
     EXPECT_EQ(f.take(), (List{"beep"}));
@@ -188,7 +213,8 @@
     EXPECT_EQ(f.take(), (List{"40 12", "40 52", "pause 0.1", "45 42 43", "pause 0.1",
                               "45 42 43 4A", "pause 0.1", "40 11", "40 51"}));
     k.Sende_Info("230", "0a");
-    EXPECT_EQ(f.take().mid(6, 2), (List{"43 30", "43 61"}));
+    EXPECT_EQ(f.take(), (List{"40 12", "40 52", "pause 0.1", "45 42 43", "pause 0.1",
+                              "45 42 43 4A", "43 30", "43 61", "pause 0.1", "40 11", "40 51"}));
 }
 
 TEST_F(Keypad, InfoTextIsAskedForAndCutTo24Characters)
@@ -196,12 +222,23 @@
     codes[K21_FEAT_INFO_SEND] = "23";
     f.services.inputAnswers = {"abcdefghijklmnopqrstuvwxyz"};
     k.Sende_Info("1", "");
-    const List sent = f.take();
-    EXPECT_EQ(sent.count("43 79"), 0); // y and z are cut off
-    EXPECT_EQ(sent.count("43 78"), 1);
+    // a to x go out, y and z are cut off
+    EXPECT_EQ(f.take(), (List{"input T1051", "40 12", "40 52", "pause 0.1", "45 42 43",
+                              "pause 0.1", "45 41",
+                              "43 61", "43 62", "43 63", "43 64", "43 65", "43 66",
+                              "43 67", "43 68", "43 69", "43 6A", "43 6B", "43 6C",
+                              "43 6D", "43 6E", "43 6F", "43 70", "43 71", "43 72",
+                              "43 73", "43 74", "43 75", "43 76", "43 77", "43 78",
+                              "pause 0.1", "40 11", "40 51"}));
     EXPECT_EQ(f.services.inputs.at(0).maxLength, 24);
     EXPECT_EQ(f.services.inputs.at(0).title, "T2019");
+}
+
+TEST_F(Keypad, InfoWithoutANumberOrATextSendsNothing)
+{
+    codes[K21_FEAT_INFO_SEND] = "23";
     k.Sende_Info("", "x");
+    EXPECT_TRUE(f.take().isEmpty());
     k.Sende_Info("1", ""); // empty answer
     EXPECT_EQ(f.take(), (List{"input T1051"}));
 }
@@ -224,10 +261,11 @@
     codes[K34_FEAT_COMMON_HOLD_OFF] = "34";
     codes[K10_FEAT_PARKING_OFF] = "10";
     k.Hole_Geparkt("12", 2);
+    EXPECT_EQ(f.take(), (List{"45 43 44", "pause 0.3", "40 41", "40 42"}));
     k.Hole_Geparkt(" 3 ", 1);
-    k.Hole_Geparkt("  ", 1);
-    EXPECT_EQ(f.take(), (List{"45 43 44", "pause 0.3", "40 41", "40 42",
-                              "45 41 4A", "pause 0.3", "40 43"}));
+    EXPECT_EQ(f.take(), (List{"45 41 4A", "pause 0.3", "40 43"}));
+    k.Hole_Geparkt("  ", 1); // no position: not even the code
+    EXPECT_TRUE(f.take().isEmpty());
     codes[K10_FEAT_PARKING_OFF] = "";
     k.Hole_Geparkt("3", 1);
     EXPECT_EQ(f.take(), (List{"beep"}));
@@ -251,20 +289,33 @@
     for (int i = 1; i <= 10; ++i)
         f.comm.state.Park_Slots[size_t(i)] = true;
     k.Sende_Parken();
+    EXPECT_EQ(f.take(), (List{"beep"}));
     f.comm.state.Park_Slots[10] = false;
     k.Sende_Parken();
-    EXPECT_EQ(f.take(), (List{"beep", "45 42 49", "40 41", "40 4A"}));
-}
-
-TEST_F(Keypad, ParkingNeedsAConnectedCallAndNothingHeld)
+    EXPECT_EQ(f.take(), (List{"45 42 49", "40 41", "40 4A"}));
+}
+
+TEST_F(Keypad, ParkingNeedsAConnectedCall)
 {
     codes[K09_FEAT_PARKING_ON] = "29";
     f.comm.state.AttendantState = 3;
     k.Sende_Parken();
+    EXPECT_EQ(f.take(), (List{"beep"}));
+    f.comm.state.AttendantState = 4;
+    k.Sende_Parken();
+    EXPECT_EQ(f.take(), (List{"45 42 49", "40 41"}));
+}
+
+TEST_F(Keypad, ParkingNeedsNothingHeld)
+{
+    codes[K09_FEAT_PARKING_ON] = "29";
     f.comm.state.AttendantState = 4;
     f.comm.state.HeldCallRef = 2;
     k.Sende_Parken();
-    EXPECT_EQ(f.take(), (List{"beep", "beep"}));
+    EXPECT_EQ(f.take(), (List{"beep"}));
+    f.comm.state.HeldCallRef = ConsoleState::NoHeldCall;
+    k.Sende_Parken();
+    EXPECT_EQ(f.take(), (List{"45 42 49", "40 41"}));
 }
 
 TEST_F(Keypad, ParkingAsksForTheHoldText)
